The model writer tests barely check that unanimated channels keep offset 0. The second blend's table has one such cell checked, and the group companion's table has none. A stray offset there would pass unnoticed, so the tests should cover every unanimated cell in both tables.

A blend table holds one record per bone, and each record has six 16-bit cells, one per channel. With two bones that makes 12 cells in 24 bytes. The writer's header says that a channel without runs gets offset 0 and that a missing bone is not animated. For blend 1 the present check claims that the jaw is not animated, yet it reads only `blend1 + 12 + 10`, the last of the jaw's six cells. In the companion test only the cell at `table + 4` is read, so nothing there says anything about the other 11 cells.

This matters because a wrong non-zero cell makes a reader decode some other bytes as animation. Suppose the writer leaves 24 in the jaw's first cell of blend 1, at `blend1 + 12`. The present line reads `blend1 + 22`, finds 0 and passes. A loop over all 12 cells that skips only cell 3, the animated one at `blend1 + 6`, fails and prints cell 6. It also reaches the cell that the old line read, as cell 11, so no coverage is lost.

The companion table needs the same loop, this time skipping cell 2. I also want a lower bound on `posZ`. If the offset at `table + 4` were 12, the stream would lie inside the jaw's record, and the checks on `g[posZ]` and the values 5 and 6 would still pass. With the new checks, `posZ` falls short of `table + 2 * 12`, and cell 6 reads 514 from the two run header bytes of 2 instead of 0.

I prefer looping over the whole table to listing the jaw's cells alone, because bone 0 has five unanimated channels in each table that deserve the same check. A shared helper would save little for two short loops, and the skipped cell is easier to follow beside the comment that explains it. The expectations rest on the offset rule that the header documents, so the writer itself should need no change.

@@ -226,7 +226,13 @@
         }
     }
     EXPECT_GE(blend1 + U16(m, blend1 + 6), blend1 + 2 * 12);
-    EXPECT_EQ(U16(m, blend1 + 12 + 10), 0); // the jaw is not animated in blend 1
+    // Blend 1 animates channel 3 of bone 0 and nothing else. Its description leaves the jaw out,
+    // so all six cells of the record added for the jaw are 0 as well.
+    for (std::int32_t cell = 0; cell < 2 * 6; ++cell) {
+        if (cell != 3) {
+            EXPECT_EQ(U16(m, blend1 + cell * 2), 0) << cell;
+        }
+    }
 }
 
 TEST(ModelWriter, GeometryAndCommandStreamCells) {
@@ -347,6 +353,15 @@
     // Bone 0's record opens the table, so its offsets count from the table itself. Byte 4 is
     // channel 2, whose run stores two values for two frames.
     const std::int32_t posZ = table + U16(g, table + 4);
+    // The stream lies after the records of both bones. A stream inside the jaw's record would
+    // still read back correctly below.
+    EXPECT_GE(posZ, table + 2 * 12);
+    // Channel 2 of bone 0 is the only animated one, so the other cells of the table are 0.
+    for (std::int32_t cell = 0; cell < 2 * 6; ++cell) {
+        if (cell != 2) {
+            EXPECT_EQ(U16(g, table + cell * 2), 0) << cell;
+        }
+    }
     EXPECT_EQ(g[posZ], 2);
     EXPECT_EQ(g[posZ + 1], 2);
     EXPECT_EQ(I16(g, posZ + 2), 5);
